The marker window lists every marker of the show, and the only way to find one is to scroll and read. In a show with many markers that is slow, although the names, comments and kinds are already there to search.

Let the user type words above the list to narrow it, ignoring case, to the markers whose name, comment or kind contains them. Selecting, deleting and editing must still act on the right marker, and a marker hidden this way must not stay selected. The window should say when nothing matches. Escape should clear the text, Enter should return to the list, and the list should keep the initial focus.

The window is meant for finding markers, but it offers no search. `Fill` adds one top-level row per marker and selects the row at `SelIndex` if that index lies inside the list. `clientLay` holds only `list_`, so the user has no control for narrowing the rows. With a handful of markers that is fine, but with dozens the user scrolls and reads.

The main constraint is that the row index is the marker index. `Selected` returns a row index, `ShowComment` uses such an index directly on `show_.Markers()`, and `Refresh` hands one to `Fill`. If a filter built only the matching rows, each of these places would need a translation from row to marker. The obvious way to narrow the list therefore breaks the rule that the rest of the class rests on.

So I keep a row for every marker and hide the ones that do not match, using `QTreeWidgetItem::setHidden`. A hidden row still counts as a top-level item, and the indexes stay as they are. The tree view leaves hidden rows out of drawing, hit testing and arrow-key movement, so clicks and arrow keys reach only matching markers without further work.

The filter text is split at spaces, and each word must occur in the marker's name, its comment or its kinds, ignoring case. The comment belongs in the search because the window already shows it below the list. Splitting into words also settles the empty case: with no text, or only spaces, there are no words, `std::all_of` over an empty list is true, and every row stays visible. An unfiltered window therefore lists exactly what it lists today.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the field. A file-local helper finds the `QLineEdit` by its object name, and the matching functions are file-local too. The lookup runs when the rows are rebuilt, when there is no comment to show, and on key presses. That is rare enough for the cost not to matter, and in `eventFilter` the event type is tested before the lookup.

Selection needs the most care. If the selected row became hidden and stayed selected, the Delete key would remove a marker the user cannot see. `Fill` therefore selects `SelIndex` only when that row is visible. When the text changes, the selection stays on its marker if it still matches. Otherwise it moves to the next match after it, then to the closest match before it, and to none if there is no match at all.

`Refresh` has the same problem after a change of the markers. Today it clamps the row into the list and passes it to `Fill`. Take three markers, "Szene 1", "Intro" and "Szene 2", with the first selected and then deleted from this window. The list is now "Intro", "Szene 2", the old ID is gone, `sel` stays 0, and the present line calls `Fill(0)`, which selects "Intro". With the filter "szene" that row is hidden, so a bare `Fill(0)` would select nothing. Searching from the clamped index gives 1 instead, and "Szene 2" is selected, ready for the next Delete.

Without a filter the same search returns its starting index, because the marker there always matches. So `Fill(std::min(std::max(sel, 0), markers.Count() - 1))` and the new call agree for every non-empty list. For an empty list the clamp yields -1, the search finds nothing and also returns -1, and no row is selected, as before.

A second example covers typing. With "Intro", "Szene 1" and "Abspann" and row 0 selected, typing "szene" hides rows 0 and 2 and moves the selection to row 1, whose marker index is still 1. Typing "xyz" hides all three rows and leaves nothing selected. Clearing the text then selects row 0, because there is no earlier selection to return to.

An empty list under a filter could be mistaken for a show without markers. `ShowComment` today sets an empty text for any index outside the list. It keeps doing so, except when the show has markers and none of them matches, in which case the label says that no marker fits the filter. The new text cannot appear without a filter, since any marker then matches.

Keys need separate handling, because `QLineEdit` ignores Enter and the up and down arrows, and an ignored key travels up to the form, which passes it on through `OnKeyPressed`. The main window may act on Enter, so pressing it while searching could have an effect nobody intended. I catch these keys for the field in `eventFilter`: Enter puts the focus back on the list, Escape clears the text and does the same, and the arrow and page keys are sent to `list_`. After forwarding I accept the event, since otherwise it would climb from the field to the form a second time. Space and Delete are ordinary editing keys for `QLineEdit`, which accepts them, so Delete in the field edits the text and does not remove a marker.

Initial focus matters for the same reason. When a window is activated and no widget in it has had the focus yet, Qt gives it to the first widget in the tab order, which follows the order of creation. I create the field after `list_`, although it sits above it in the layout, so the list still receives the first key presses and Space still reaches the main window. I leave the starting size of the window alone, which means the list gives up the height of one line edit.

Callers keep what they have. The program creates the window and calls `Fill(0)`, at which point the field is empty and the first marker is selected as now. The one difference for a caller of `Fill` is that an index whose row is hidden selects nothing. This also covers a marker made or moved on a timeline panel that does not match the words: it stays hidden, and no other row is selected in its place.

Tests should set the field's text and check `isHidden` per row together with `Selected`, for a match in the name, in the comment and in the kinds, with different case and with two words. They should delete a marker under a filter and check that the next matching marker is selected, and check the label when nothing matches. For keys, Escape in the field should empty it and show every row again, Enter there should not emit `OnKeyPressed`, and Delete there should leave the marker count unchanged.

@@ -5,7 +5,9 @@
  * through the event filter: a left press moves the arranger's locator and may ask for playback to
  * start or stop, a right press opens the arranger's marker menu, and Delete removes the selected
  * marker inside a TShowEdit. Editing and playback are left to the owner through signals and the
- * Playing callback.
+ * Playing callback. The words in the field above the list hide the rows of the markers that do not
+ * contain them; hidden rows stay in the tree, so the row index is the marker index with a filter
+ * too, and a hidden row is never left selected.
  */
 #include "ui/timeline/markerfinder.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,40 @@
 QString FinderText(int N, const char* Default) {
   const QString t = GetText(N);
   return t.isEmpty() ? QString::fromUtf8(Default) : t;
+}
+
+// The filter field of the marker window Form, found by its object name.
+QLineEdit* FilterField(const QWidget& Form) {
+  return Form.findChild<QLineEdit*>(QStringLiteral("MarkerFilter"));
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget& Form) {
+  return FilterField(Form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of Words occurs in the marker's name, comment or kinds, in any case. Without words
+// every marker matches.
+bool MarkerMatches(const TMarker& M, const QStringList& Words) {
+  const QString kinds = MarkerTypeText(M);
+  return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+    return M.Name.contains(Word, Qt::CaseInsensitive) ||
+           M.Comment.contains(Word, Qt::CaseInsensitive) ||
+           kinds.contains(Word, Qt::CaseInsensitive);
+  });
+}
+
+// The first matching marker at or after From, else the last one before it; -1 when none matches.
+// A From below 0 starts at the first marker.
+int MatchFrom(const TMarkerList& Markers, int From, const QStringList& Words) {
+  const int start = std::max(From, 0);
+  for (int i = start; i < Markers.Count(); ++i) {
+    if (MarkerMatches(Markers[i], Words)) return i;
+  }
+  for (int i = std::min(start, Markers.Count()) - 1; i >= 0; --i) {
+    if (MarkerMatches(Markers[i], Words)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +115,22 @@
   list_->installEventFilter(this);
   auto* clientLay = new QVBoxLayout(client);
   clientLay->setContentsMargins(1, 1, 1, 1);
+  clientLay->setSpacing(1);
+  // Made after the list although it stands above it: the first widget in the tab order gets the
+  // focus when the window opens, and that stays the list.
+  auto* filter = new QLineEdit(client);
+  filter->setObjectName(QStringLiteral("MarkerFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter: Name, Kommentar oder Typ"));
+  filter->setToolTip(
+      QStringLiteral("Nur Marker zeigen, deren Name, Kommentar oder Typ alle Wörter enthält; "
+                     "Eingabe: zur Liste; Esc: Filter löschen"));
+  filter->setAccessibleName(QStringLiteral("Marker-Filter"));
+  filter->installEventFilter(this);
+  // The selected marker stays selected while it matches, else the selection goes to a match.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    Fill(MatchFrom(show_.Markers(), Selected(), FilterWords(*this)));
+  });
+  clientLay->addWidget(filter);
   clientLay->addWidget(list_);
 
   auto* bottom = new QFrame(this);
@@ -150,8 +203,14 @@
     rows << item;
   }
   list_->addTopLevelItems(rows);
-  // An index outside the list leaves no row selected.
-  if (SelIndex >= 0 && SelIndex < markers.Count())
+  // Markers the filter leaves out keep their rows, only hidden, so that the row index remains the
+  // marker index.
+  const QStringList words = FilterWords(*this);
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (!MarkerMatches(markers[i], words)) rows[i]->setHidden(true);
+  }
+  // An index outside the list or of a hidden row leaves no row selected.
+  if (SelIndex >= 0 && SelIndex < markers.Count() && !rows[SelIndex]->isHidden())
     list_->setCurrentItem(list_->topLevelItem(SelIndex));
   list_->setUpdatesEnabled(true);
   ShowComment(Selected());
@@ -165,7 +224,14 @@
 
 void TFindMarkerForm::ShowComment(int Index) {
   const TMarkerList& markers = show_.Markers();
-  comment_->setText(Index >= 0 && Index < markers.Count() ? markers[Index].Comment : QString());
+  if (Index >= 0 && Index < markers.Count()) {
+    comment_->setText(markers[Index].Comment);
+    return;
+  }
+  // A list emptied by the filter is told apart from a show without markers.
+  const bool allHidden =
+      markers.Count() > 0 && MatchFrom(markers, 0, FilterWords(*this)) < 0;
+  comment_->setText(allHidden ? QStringLiteral("Kein Marker passt zum Filter") : QString());
 }
 
 void TFindMarkerForm::Refresh() {
@@ -193,7 +259,10 @@
   }
   // Clamped into the list: if old was 5 and the ID is gone from a list of 3, row 2 is selected;
   // with no selection row 0; with an empty list min(0, -1) gives -1 and nothing is selected.
-  Fill(std::min(std::max(sel, 0), markers.Count() - 1));
+  const int from = std::min(std::max(sel, 0), markers.Count() - 1);
+  // Where the filter hides that row, the next matching marker is selected, else the last one
+  // before it; without a filter the row itself matches.
+  Fill(MatchFrom(markers, from, FilterWords(*this)));
 }
 
 void TFindMarkerForm::Press(QMouseEvent* E) {
@@ -244,6 +313,30 @@
                               e->globalPosition().toPoint());
     return true;
   }
+  if (Event->type() == QEvent::KeyPress && Watched == FilterField(*this)) {
+    // The line edit ignores these keys, and they would go on to the main window from there.
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_Escape:
+        FilterField(*this)->clear();
+        list_->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        list_->setFocus();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its selection while the field keeps the focus. Accepted afterwards, so
+        // the key does not climb from the field to the window as well.
+        QApplication::sendEvent(list_, Event);
+        Event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
   if (Watched == list_ && Event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(Event));
     // The list receives the key only when neither Delete nor a slot of OnKeyPressed accepted it,
